The text search behind catalogue browsing compares eight UTF-16 units at a time only when the compiler targets SSE2. A build for an ARM processor falls back to testing one start after another, although NEON can do the same comparison. Please give little-endian ARM builds with NEON the eight-at-a-time search too. This matters because a search scans the names of a whole section, probably while the user is typing. The positions found must be the same on every target, SSE2 builds must keep their present method, and targets with neither instruction set must keep working with the plain loop.

`findUnits` has two stages. Under `__SSE2__` it loads eight units at `hay + i` and eight more at `hay + i + m - 1`, compares them with the needle's first and last unit, and calls `restMatches` only where both agree. The scalar loop then handles the starts that are left. On ARM `__SSE2__` is not defined, so the first stage disappears and the scalar loop does all the work. The result is right, but the vector method that the declaration of `findUnits` promises is missing there.

The cost falls on the searches that matter. The browse screen, the home rows and the TV search all go through `SearchNames::matching`, which scans one buffer holding every name of a section. Most starts in such a buffer fail on the first or last unit, and that is the case the vector comparison rejects cheaply. I expect a gain on ARM for that reason, but it has to be measured on a device before anyone quotes a figure.

The simplest route is a second copy of the loop under an `#elif`. I prefer not to do that, because the bound `i + 8 <= lastStart + 1`, the second load at `m - 1` and the clearing of rejected candidates would then exist twice and could drift apart. Only four things depend on the instruction set: the register type, filling it with one unit, loading eight units, and turning two comparisons into a mask. I put those into small helpers, `Units8`, `repeated`, `loaded` and `bothMatch`, and keep a single loop in `findUnits`.

The mask is the part that needs care. `_mm_movemask_epi8` yields one bit per byte, so each start owns two bits. NEON has no equivalent instruction, but `vmovn_u16` narrows each 16-bit comparison result to one byte, and the eight bytes can be read as a single 64-bit number. Each start then owns eight bits. A constant `kMaskBits` records that width, and the loop divides the bit position by it instead of by a literal 2. The mask becomes a `quint64` on both targets, and clearing a candidate uses `kStartMask`, which is `kMaskBits` ones, in place of `3u`.

Take the text "task trek now" and the needle "trek". The text has 13 units, so `lastStart` is 9 and one block of eight starts fits. Starts 0 and 5 both have "t" with "k" three units later. With SSE2 the mask is 0xC03 before and after. Start 0 fails `restMatches` because "as" is not "re", its two bits are cleared, and bit 10 divided by 2 gives 5.

For the same input on ARM, the present code tests starts 0 to 5 one by one and returns 5. With NEON the mask has bits 0 to 7 and bits 40 to 47 set. Clearing `kStartMask << 0` removes start 0, the lowest remaining bit is 40, and 40 divided by 8 is again 5. If the block holds no match, the scalar loop goes on with starts 8 and 9 as it does today.

Byte order is the one trap. Reading the narrowed bytes as a 64-bit number puts the first start in the lowest bits only on a little-endian target, so I accept NEON only when `Q_BYTE_ORDER` is little-endian. The choice is made once, beside the includes, where `ZELVO_UNITS8` is defined for both instruction sets. Any other target does not define it and keeps the scalar loop. The loads need no new bounds check: the second one ends at most at `lastStart + m - 1`, which is the last unit of the text, and neither kind of load requires alignment.

A test should compare `findUnits` with `QStringView::indexOf` over texts of lengths around 8 and 16, with the match at each start of a block and in the tail. It should also cover needles of one, two and more units, a nonzero `from`, and a false candidate ahead of the real match in the same block. The same cases are valid on all targets, but they exercise the NEON helpers only when they run on an ARM build.

@@ -5,8 +5,13 @@
 #include <bit>
 #include <cstring>
 
-#ifdef __SSE2__
+// ZELVO_UNITS8: eight units can be compared at once (see findUnits).
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZELVO_UNITS8
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+#define ZELVO_UNITS8
 #endif
 
 namespace zelvo {
@@ -25,6 +30,37 @@
         n += std::popcount(word);
     return n;
 }
+
+#ifdef ZELVO_UNITS8
+namespace {
+
+// What findUnits needs of the processor: eight units in a register, and
+// bothMatch, a mask with kMaskBits bits per unit, the first unit lowest,
+// set where a equals first and b equals last.
+#ifdef __SSE2__
+using Units8 = __m128i;
+constexpr int kMaskBits = 2;
+inline Units8 repeated(char16_t unit) { return _mm_set1_epi16(short(unit)); }
+inline Units8 loaded(const char16_t *at) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at)); }
+inline quint64 bothMatch(Units8 a, Units8 first, Units8 b, Units8 last)
+{
+    return unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, last))));
+}
+#else
+using Units8 = uint16x8_t;
+constexpr int kMaskBits = 8;
+inline Units8 repeated(char16_t unit) { return vdupq_n_u16(unit); }
+inline Units8 loaded(const char16_t *at) { return vld1q_u16(reinterpret_cast<const uint16_t *>(at)); }
+inline quint64 bothMatch(Units8 a, Units8 first, Units8 b, Units8 last)
+{
+    const uint16x8_t both = vandq_u16(vceqq_u16(a, first), vceqq_u16(b, last));
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(both)), 0);
+}
+#endif
+constexpr quint64 kStartMask = (quint64(1) << kMaskBits) - 1;
+
+} // namespace
+#endif
 
 qsizetype findUnits(QStringView text, qsizetype from, QStringView needle)
 {
@@ -43,21 +79,19 @@
     auto restMatches = [&](qsizetype at) {
         return m <= 2 || std::memcmp(hay + at + 1, want + 1, size_t(m - 2) * sizeof(char16_t)) == 0;
     };
-#ifdef __SSE2__
+#ifdef ZELVO_UNITS8
     // Candidates are where both the first and the last unit match, eight
     // starts at once; the rest is compared only there.
-    const __m128i first = _mm_set1_epi16(short(want[0]));
-    const __m128i last = _mm_set1_epi16(short(want[m - 1]));
+    const Units8 first = repeated(want[0]);
+    const Units8 last = repeated(want[m - 1]);
     for (; i + 8 <= lastStart + 1; i += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hay + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hay + i + m - 1));
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, last))));
+        quint64 mask = bothMatch(loaded(hay + i), first, loaded(hay + i + m - 1), last);
         while (mask != 0) {
             const int bit = std::countr_zero(mask);
-            const qsizetype at = i + bit / 2;
+            const qsizetype at = i + bit / kMaskBits;
             if (restMatches(at))
                 return at;
-            mask &= ~(3u << bit); // two mask bits per unit
+            mask &= ~(kStartMask << bit); // all the bits of this start
         }
     }
 #endif
